The collection tests cover each command mostly on its own, with scans that hold nothing but request files. A mistake in how a collection takes over its folder settings and folder errors, or in what survives from one step to the next, can therefore go unnoticed. Please cover folder settings and errors on first load and on rescan, and a failed scan while a collection is in real use. Also cover trying again after a failed first scan, opening a refused folder once the conflicting collection is closed, and reopening a closed collection. Program behaviour must stay as it is.

The builders these tests rely on are narrow. `loaded` returns `AppCollection::from_scan(scan_of(root, std::move(files)))`, so a root and a list of files are all a test can vary. A `collection::Collection` also carries `folders`, the settings found per folder, and `folder_errors`, one message per folder whose settings file is unusable. Neither has a way in through those two parameters.

That matters because `AppCollection` documents two operations on a scan. `from_scan` takes all five parts of it, and `replace_scan` replaces the scan's parts and keeps everything else. An equality check on the whole record looks thorough, but it says nothing about a part that is empty on both sides. If a rescan forgot to take over `folders`, a comparison of two empty maps would still succeed.

The second weakness is that steps are rarely chained. The failed-scan test starts from a single collection with one file, no tabs and no environments. A failure that wrongly flagged a tab or dropped a selected environment would have nothing there to damage, so the final state comparison would not expose it.

I start with two small builders. `scan_with_folders` extends `scan_of` with settings for the root and one error message. `with_environments` fills four of the fields that no scan provides: `environments`, `selected_env` and the two .gitignore flags. The rescan test already sets exactly those four fields by hand on `api`, so it can use the builder with the same values and lose nothing.

I considered giving `scan_of` extra parameters, or having it always include folder settings. The second choice would change the input of every existing test that builds a scan, including those that compare the complete state. I do not know from here whether the reducer also reports folder errors in the status line, so I keep such scans out of the successful loads that compare the whole `AppState`. The new checks compare the collection record and name the other fields they care about.

For a first load, I send a scan of "/srv/api" whose root settings give the header X-Team the value "blue" and whose error reads "/srv/api/users: bad settings". The record must equal `from_scan` of the same scan. Because that expectation goes through the same conversion, a part lost inside `from_scan` would be missing on both sides. I therefore also state the expected `folders` map and `folder_errors` list literally.

The rescan case is the most valuable one. It begins with X-Team set to "blue" and the error about "/srv/api/users". The next scan says "red", finds usable settings in "/srv/api/users", and complains about "/srv/api/orders" instead. The expected record has two entries in `folders` and only the new message, while the environments, the selection and both flags remain. With a rescan that ignored folder settings, the record would still say "blue" and the comparison would fail. Two scans without folder data would not reveal the same mistake.

Replacing also has to mean removing. A faulty implementation could merge the new settings into the old map and still satisfy a test in which every old folder appears again. So the same test applies one more scan with neither settings nor errors and expects both containers to be empty. This corresponds to a user deleting the settings files and rescanning.

For the failed scan, I keep the existing assertion and give it a state worth protecting. The collection gets folder settings, an error and environments. It is active and is recorded in both settings lists, and two tabs point into it. One tab names "/srv/api/gone.http", which is not among the cached files. A successful rescan would have reason to flag that tab, but a failed one has found out nothing about the disk, so the only allowed difference is still the error text.

The failed first scan is a different situation, because no collection exists yet. `OpenCollection` has already remembered the folder in the settings by the time the failure arrives. With "/srv/api" and the message "/srv/api: denied", the state must gain only the error "Could not open the collection: /srv/api: denied", and `collections` must stay empty. Opening the folder again must produce the same effects as the first time, not merely activate something that was never loaded. A successful scan then makes the collection active and leaves it listed once in `open_collections`.

The refusal of overlapping folders tells the user to close the other collection first, so that advice should be shown to work. With "/srv/api" open, opening "/srv" gives no effects. After "/srv/api" is closed, the same request must save the settings and load "/srv", and `open_collections` must hold only "/srv". A stale entry kept from the closed collection would show up in that list.

Reopening checks the opposite of a rescan. A rescan keeps the environments and the selection, whereas closing ends the record's life. I fill the fixture's "/srv/api" with environments, close it, open it and deliver a scan. The collection must come back as the third one, built from its scan alone, and must be watched again. `open_collections` becomes "/srv/web", "/srv/docs", "/srv/api". Tab 2, the edited one that closing detached, must still be marked orphaned, since the scan gives no reason to attach it again.

I leave some questions out on purpose. A scan that arrives after its collection was closed is one, because I cannot tell which result is intended and a test would turn a guess into a rule. The stored spelling of a root with a trailing slash in further commands is another. `std::filesystem::path` equality distinguishes "/srv/api/" from "/srv/api", so the new cases use one spelling throughout.

Everything stays inside the test code and uses the program's existing interface, so no production behaviour is affected. The builders `header_settings`, `none_settings` and `environments` already exist in the shared test support, and the types involved arrive through the same headers. What remains is to build and run the whole suite. Any failure in a new case would deserve a look at the reducer before the expectation is touched.

@@ -26,6 +26,24 @@
 
 AppCollection loaded(std::string_view root, std::vector<std::string_view> files) {
     return AppCollection::from_scan(scan_of(root, std::move(files)));
+}
+
+// A scan that also found settings for the root, and a folder whose settings file is unusable.
+collection::Collection scan_with_folders(std::string_view root, std::vector<std::string_view> files,
+                                         folder::FolderSettings root_settings, std::string folder_error) {
+    collection::Collection scan = scan_of(root, std::move(files));
+    scan.folders.emplace(scan.root, std::move(root_settings));
+    scan.folder_errors.push_back(std::move(folder_error));
+    return scan;
+}
+
+// The collection with what no scan gives: environments, the selected one, the .gitignore flags.
+AppCollection with_environments(AppCollection open) {
+    open.environments = environments({{"dev", {"host", "d"}}});
+    open.selected_env = "dev";
+    open.gitignore_offer = true;
+    open.gitignore_dismissed = true;
+    return open;
 }
 
 TEST(OpenCollection, RemembersTheFolderAndAsksForItsScan) {
@@ -87,6 +105,35 @@
     AppState state;
     state.collections = {loaded("/srv/api", {})};
     EXPECT_EQ(run(state, action::OpenCollection{p("/srv/api2")}).size(), 2U);  // a text prefix is no overlap
+}
+
+TEST(OpenCollection, AFailedFirstScanLeavesTheFolderToBeOpenedAgain) {
+    AppState state;
+    const reducer::Effects asked = run(state, action::OpenCollection{p("/srv/api")});
+    AppState expected = state;
+    EXPECT_TRUE(
+        run(state, action::CollectionLoaded{std::unexpected(std::string("/srv/api: denied"))}).empty());
+    expected.set_error("Could not open the collection: /srv/api: denied");
+    EXPECT_EQ(state, expected);
+    EXPECT_TRUE(state.collections.empty());
+
+    // Remembered but not open: the second try asks for the scan again.
+    EXPECT_EQ(run(state, action::OpenCollection{p("/srv/api")}), asked);
+    run(state, action::CollectionLoaded{scan_of("/srv/api", {})});
+    EXPECT_EQ(state.active_collection, p("/srv/api"));
+    EXPECT_EQ(state.settings.open_collections, std::vector{p("/srv/api")});
+}
+
+TEST(OpenCollection, ARefusedFolderOpensOnceTheOverlappingCollectionIsClosed) {
+    AppState state;
+    state.collections = {loaded("/srv/api", {})};
+    state.settings.open_collections = {p("/srv/api")};
+    EXPECT_TRUE(run(state, action::OpenCollection{p("/srv")}).empty());
+    run(state, action::CloseCollection{p("/srv/api")});
+    const reducer::Effects effects = run(state, action::OpenCollection{p("/srv")});
+    EXPECT_EQ(effects, (reducer::Effects{effect::SaveSettings{state.settings},
+                                         effect::LoadCollection{p("/srv")}}));
+    EXPECT_EQ(state.settings.open_collections, std::vector{p("/srv")});
 }
 
 class CloseCollectionTest : public ::testing::Test {
@@ -158,6 +205,23 @@
     EXPECT_EQ(state, expected);
 }
 
+TEST_F(CloseCollectionTest, AReopenedCollectionStartsFromItsScanAlone) {
+    state.collections[0] = with_environments(loaded("/srv/api", {"/srv/api/a.http"}));
+    run(state, action::CloseCollection{p("/srv/api")});
+    run(state, action::OpenCollection{p("/srv/api")});
+    EXPECT_EQ(
+        run(state, action::CollectionLoaded{scan_of("/srv/api", {"/srv/api/a.http"})}),
+        (reducer::Effects{effect::WatchCollection{p("/srv/api")}, effect::LoadEnvironments{p("/srv/api")}}));
+
+    ASSERT_EQ(state.collections.size(), 3U);
+    EXPECT_EQ(state.collections[2], loaded("/srv/api", {"/srv/api/a.http"}));  // no environments left
+    EXPECT_EQ(state.active_collection, p("/srv/api"));
+    EXPECT_EQ(state.settings.open_collections,
+              (std::vector{p("/srv/web"), p("/srv/docs"), p("/srv/api")}));
+    ASSERT_NE(state.find_tab(2), nullptr);
+    EXPECT_TRUE(state.find_tab(2)->orphaned);  // the detached tab does not return to its file
+}
+
 TEST(Collections, ActivatingRescanningAndPickingNameOnlyOpenCollections) {
     AppState state;
     state.collections = {loaded("/srv/api", {}), loaded("/srv/web", {})};
@@ -174,12 +238,30 @@
 
 TEST(CollectionLoaded, AFailedScanOnlyReportsIt) {
     AppState state;
-    state.collections = {loaded("/srv/api", {"/srv/api/a.http"})};
+    state.collections = {with_environments(AppCollection::from_scan(scan_with_folders(
+        "/srv/api", {"/srv/api/a.http"}, none_settings(), "/srv/api/users: bad settings")))};
+    state.active_collection = p("/srv/api");
+    state.settings.open_collections = {p("/srv/api")};
+    state.settings.recent_collections = {p("/srv/api")};
+    // A failed scan says nothing about the files: not even the second tab is flagged.
+    state.tabs = {tab_of(1, {{"/srv/api/a.http", 0}}), tab_of(2, {{"/srv/api/gone.http", 0}})};
     AppState expected = state;
     EXPECT_TRUE(
         run(state, action::CollectionLoaded{std::unexpected(std::string("/srv/api: denied"))}).empty());
     expected.set_error("Could not open the collection: /srv/api: denied");
     EXPECT_EQ(state, expected);
+}
+
+TEST(CollectionLoaded, ANewCollectionBringsItsFolderSettingsAndErrors) {
+    AppState state;
+    const collection::Collection scan = scan_with_folders(
+        "/srv/api", {"/srv/api/a.http"}, header_settings("X-Team", "blue"), "/srv/api/users: bad settings");
+    run(state, action::CollectionLoaded{scan});
+    ASSERT_EQ(state.collections.size(), 1U);
+    const AppCollection& api = state.collections[0];
+    EXPECT_EQ(api, AppCollection::from_scan(scan));
+    EXPECT_EQ(api.folders, (FolderMap{{p("/srv/api"), header_settings("X-Team", "blue")}}));
+    EXPECT_EQ(api.folder_errors, std::vector<std::string>{"/srv/api/users: bad settings"});
 }
 
 TEST(CollectionLoaded, ANewCollectionJoinsInLoadOrderIsActiveAndWatched) {
@@ -196,13 +278,33 @@
     EXPECT_EQ(state.active_collection, p("/srv/web"));
 }
 
+TEST(CollectionLoaded, ARescanReplacesTheFolderSettingsAndErrorsAndKeepsTheEnvironments) {
+    AppCollection expected = with_environments(AppCollection::from_scan(scan_with_folders(
+        "/srv/api", {"/srv/api/a.http"}, header_settings("X-Team", "blue"), "/srv/api/users: bad settings")));
+    AppState state;
+    state.collections = {expected};
+
+    collection::Collection scan = scan_with_folders(
+        "/srv/api", {"/srv/api/a.http"}, header_settings("X-Team", "red"), "/srv/api/orders: bad settings");
+    scan.folders.emplace(p("/srv/api/users"), none_settings());  // repaired since the last scan
+    run(state, action::CollectionLoaded{scan});
+    expected.folders = {{p("/srv/api"), header_settings("X-Team", "red")},
+                        {p("/srv/api/users"), none_settings()}};
+    expected.folder_errors = {"/srv/api/orders: bad settings"};
+    ASSERT_EQ(state.collections.size(), 1U);
+    EXPECT_EQ(state.collections[0], expected);
+
+    // Settings that are gone from the disk do not linger.
+    run(state, action::CollectionLoaded{scan_of("/srv/api", {"/srv/api/a.http"})});
+    expected.folders.clear();
+    expected.folder_errors.clear();
+    ASSERT_EQ(state.collections.size(), 1U);
+    EXPECT_EQ(state.collections[0], expected);
+}
+
 TEST(CollectionLoaded, ARescanReplacesTheFilesAndFlagsTheTabsWhoseFileIsGone) {
     AppState state;
-    AppCollection api = loaded("/srv/api", {"/srv/api/a.http", "/srv/api/b.http"});
-    api.environments = environments({{"dev", {"host", "d"}}});
-    api.selected_env = "dev";
-    api.gitignore_offer = true;
-    api.gitignore_dismissed = true;
+    AppCollection api = with_environments(loaded("/srv/api", {"/srv/api/a.http", "/srv/api/b.http"}));
     state.collections = {std::move(api), loaded("/srv/web", {})};
     state.active_collection = p("/srv/web");
     state.tabs = {tab_of(1, {{"/srv/api/a.http", 0}}), tab_of(2, {{"/srv/api/b.http", 0}}),
